On PostgreSQL, an existence check makes the server produce its whole result set. A run that asks for the first row only still prepares and runs the full select, receives every matching row, and then throws away all but one. A check that matches thousands of rows costs as much as reading them.

Such a run should have the server stop at the first row of a select, including one that starts with WITH. The yes-or-no answer must stay the same. Rows after the first are no longer evaluated, so @@ROWCOUNT afterwards is 0 or 1. Ordinary queries must keep returning complete results.

The weakness shows at the end of runProgram. When out.firstRowOnly is set and a step gives rows, the code checks whether scratch.rows holds more than one row and resizes it to one. The cut therefore happens in the client, after runStep has filled scratch. Nothing before that point tells the server that one row is enough, because firstRowOnly is not read when the step is prepared or run.

Connection.h describes exists() as fetching at most one row: the embedded backend steps once, and ODBC fetches once and closes the cursor. The PostgreSQL path gives the right answer but does not keep to that cost. Checks such as "is there any examination for this person" are common in a program like this, and a check with a broad condition pays for rows that nobody reads.

Take exists() on select * from t where kind = 3, with 5000 matching rows. Today the prepared text is the full select with $1 in place of 3. The server sends 5000 rows, scratch receives them, and the resize leaves one. With the new form the text is SELECT * FROM (select * from t where kind = $1) tj_first LIMIT 1. One row arrives, and the answer is still yes. If no row matches, both forms give an empty result and the answer is no.

I put the limit into the SQL text instead of using libpq's single-row mode. Single-row mode would spare the client's memory, but the server would go on producing rows until the query is cancelled or drained, and cancelling inside a transaction brings an error to clean up. With LIMIT 1 the executor stops by itself, and the planner also knows that a quick first row is what counts.

Wrapping the select in a subquery is safer than appending LIMIT 1 to it. A translated TOP probably already ends in a LIMIT of its own, and a second one would be a syntax error. In the subquery an inner ORDER BY or LIMIT stays where it is, and a leading WITH is equally valid there. Duplicate column names are no problem either, since the outer select only uses the star.

The same statement text can be run by both query() and exists(), and both get the same CompiledStatement from the cache. The two forms must therefore not share a PgPrepared, or a query() after an exists() would return one row. PgPrepared is declared in a header that I leave alone, so I keep the one-row forms in c.prepared behind the whole forms, at the step count plus the step's index. The entries at the plain step index keep their present meaning, so any other code that uses c.prepared by step index should be unaffected. formSlot does the indexing and enlarges the vector the first time a one-row form is needed.

fillOneRowForm lets prepareStep do its usual work on a copy of the step and then wraps the resulting text. That way the decision about planning with actual values and the recognition of a step that only selects the identity still come from one place. An identity-only step is left unwrapped, because runStep answers it from the connection and no SQL is sent for it. The copy is local, so the compiled program itself does not change.

The copy has keyOrderTable cleared. That field asks the connection to order a select by the table's primary key when the statement has no order of its own. The order cannot change whether a row exists, and together with LIMIT 1 it could tempt the planner into walking the key index past many rows that do not match. The one row that is returned may then be a different one from today's first row. That does not matter to exists(), which only reports whether there is a row. An ORDER BY written in the statement itself stays inside the subquery.

Not every step gets the new form. hasOneRowForm asks for returnsRows, excludes inserts, and requires the text to begin with select or with, in any case. Anything else that yields columns runs whole, as it does now. This is why the resize in runProgram has to stay: it still guarantees a single row for those steps. Its comment should say so, otherwise it looks like dead code.

Numbered shapes need the same choice earlier. prepareShape prepares each step on the server before anything runs, and it would prepare the whole select even if only the one-row form is about to run. I therefore move its body into prepareForms, which takes the connection's Impl and a firstRow flag. prepareShape remains as the call with firstRow false, because it is declared in the header and the code for deferred statements probably uses it too. runProgram calls prepareForms directly and passes out.firstRowOnly.

The error handling of that preparation stays as it is. Inside a transaction each PQprepare still runs between the savepoint and its release, a lost connection is still reported as such, and a refused shape still raises tj-shape, after which the statement should run from its own text. The slot is filled only once preparation has succeeded, so a failure leaves no half-made form behind. The parameter types are taken from the same values as before, and the wrapper introduces no parameter of its own.

For statements that run from their own text, runProgram fills the one-row form before it calls runStep. This matters because runStep should call prepareStep when the text is empty, and that would produce the whole select. For the whole form I still hand over an empty PgPrepared, exactly as today. Here too the form is stored in its slot only after it has been filled, so an error in between means it is made afresh next time.

Two effects can be noticed from outside. Rows after the first are no longer computed, so a conversion error that only a later row would cause does not surface any more. The row count that the connection remembers, which @@ROWCOUNT reads, is then 0 or 1 instead of the full number of matches. Both follow from stopping early, and the embedded backend, which steps once, probably behaves much the same.

A test should fill a table with several rows and call exists() and query() on the same text, in both orders. query() must return every row each time, which pins the separation of the two forms. Further cases are a select without a match, one with TOP and ORDER BY, one that starts with WITH, one with two columns of the same name, and select SCOPE_IDENTITY() alone. Running some of them inside a transaction covers the savepoint path. Reading @@ROWCOUNT after an exists() that matches several rows should give 1, which shows that the limit really reached the server.

@@ -6,7 +6,9 @@
  * parameters. Column lists are cached per lowercased table in columns. Working tables (#) created
  * outside a transaction are recorded in madeTables, so a drop followed by the identical create
  * becomes an emptying of the table through setAside. open connects, applies session settings and
- * checks the server and its support functions; close discards all of this state.
+ * checks the server and its support functions; close discards all of this state. A run that wants
+ * the first row only (exists) uses a form of its own for each select, which the server ends after
+ * one row; formSlot keeps it apart from the form that gives all the rows.
  */
 #include "platform/db/PgConnection.h"
 
@@ -183,6 +185,40 @@
                                         .arg(m.captured(4));
 }
 
+// Whether a step can run in a form that gives at most one row: a plain select, with or without
+// common table expressions. Any other step that yields columns runs whole.
+static bool hasOneRowForm(const TsqlStep& step)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*(?:select|with)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return step.returnsRows && !step.isInsert && select.match(step.sql).hasMatch();
+}
+
+// The place of a step's PgPrepared in CompiledStatement::prepared. The whole forms stand first, one
+// per step; the one-row forms follow them in the same order, from the first time one is needed. A
+// text run by both query() and exists() so has separate statements on the server.
+static std::unique_ptr<PreparedStep>& formSlot(CompiledStatement& c, size_t i, bool oneRow)
+{
+    if (!oneRow)
+        return c.prepared[i];
+    const size_t count = c.program.steps.size();
+    if (c.prepared.size() < 2 * count)
+        c.prepared.resize(2 * count);
+    return c.prepared[count + i];
+}
+
+// Fills the one-row form of a select. The order by the table's key is left out: it does not change
+// whether there is a row, and could make the server walk the key's index to find the first.
+static void fillOneRowForm(PgConnection::Impl& d, const TsqlStep& step, PgPrepared& prepared)
+{
+    TsqlStep unordered = step;
+    unordered.keyOrderTable.clear();
+    d.prepareStep(unordered, prepared);
+    // The select goes into a subquery, since it may end in a LIMIT of its own. One that only reads
+    // the identity is answered without the server and keeps its text.
+    if (!prepared.identityOnly)
+        prepared.text = QStringLiteral("SELECT * FROM (%1) tj_first LIMIT 1").arg(prepared.text);
+}
+
 // Collects the values of a step's markers in marker order. In numbered mode only Literal markers
 // take values, by 1-based index; otherwise only Positional markers do, by 0-based index, and their
 // count must match the values given. Two markers with three values throws.
@@ -460,49 +496,63 @@
 }
 
 // Prepares each non-DDL step not yet prepared with PQprepare, typing its parameters from the
-// values they will get; only the types of these values reach PQprepare.
-void PgConnection::Impl::prepareShape(CompiledStatement& c, const std::vector<Value>* params)
+// values they will get; only the types of these values reach PQprepare. With firstRow, the steps
+// that have a one-row form are prepared in that form.
+static void prepareForms(PgConnection::Impl& d, CompiledStatement& c, const std::vector<Value>* params, bool firstRow)
 {
     const auto& steps = c.program.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].ddl || c.prepared[i])
+        if (steps[i].ddl)
+            continue;
+        const bool oneRow = firstRow && hasOneRowForm(steps[i]);
+        std::unique_ptr<PreparedStep>& slot = formSlot(c, i, oneRow);
+        if (slot)
             continue;
         auto prepared = std::make_unique<PgPrepared>();
-        prepareStep(steps[i], *prepared);
+        if (oneRow)
+            fillOneRowForm(d, steps[i], *prepared);
+        else
+            d.prepareStep(steps[i], *prepared);
         if (prepared->identityOnly) {
-            c.prepared[i] = std::move(prepared);
+            slot = std::move(prepared);
             continue;
         }
         Params p;
         for (const TsqlParam& param : steps[i].params)
             p.add(param.kind == TsqlParam::Kind::Literal && param.index >= 1 && param.index <= int(params->size())
                       ? (*params)[size_t(param.index - 1)]
-                      : param.kind == TsqlParam::Kind::Identity ? identity
-                                                                : Value(lastChanges));
+                      : param.kind == TsqlParam::Kind::Identity ? d.identity
+                                                                : Value(d.lastChanges));
         p.finish();
-        const QByteArray name = newStatementName();
+        const QByteArray name = d.newStatementName();
         // Inside a transaction a failed PQprepare would abort the whole transaction. Each prepare
         // therefore runs under a savepoint, released on success and undone through undoStatement
         // on failure.
-        const bool protect = depth > 0;
+        const bool protect = d.depth > 0;
         if (protect)
-            simple(QString::fromLatin1(Savepoint), false);
-        Result r(PQprepare(conn, name.constData(), prepared->text.toUtf8().constData(), p.count(), p.types.data()));
+            d.simple(QString::fromLatin1(Savepoint), false);
+        Result r(PQprepare(d.conn, name.constData(), prepared->text.toUtf8().constData(), p.count(), p.types.data()));
         if (failed(r.get())) {
             // A broken connection is reported as such, not as a shape error.
-            if (PQstatus(conn) != CONNECTION_OK)
-                throw error(r.get());
+            if (PQstatus(d.conn) != CONNECTION_OK)
+                throw d.error(r.get());
             if (protect)
-                undoStatement();
+                d.undoStatement();
             // The tj-shape state is what execute catches in order to fall back to the statement's
             // own text.
             throw SqlError(QString::fromUtf8(PQresultErrorMessage(r.get())), SqlError::Kind::Other, QStringLiteral("tj-shape"));
         }
         if (protect)
-            simple(QString::fromLatin1(ReleaseSavepoint), false);
+            d.simple(QString::fromLatin1(ReleaseSavepoint), false);
         prepared->names[p.signature].name = name;
-        c.prepared[i] = std::move(prepared);
-    }
+        slot = std::move(prepared);
+    }
+}
+
+// Prepares the whole forms of a shape's steps.
+void PgConnection::Impl::prepareShape(CompiledStatement& c, const std::vector<Value>* params)
+{
+    prepareForms(*this, c, params, false);
 }
 
 // Walks a compiled program step by step. Transaction, truncate and SELECT INTO steps go to their
@@ -512,7 +562,7 @@
 {
     const auto& steps = c.program.steps;
     if (numbered)
-        prepareShape(c, params);
+        prepareForms(*this, c, params, out.firstRowOnly);
     int changes = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const TsqlStep& step = steps[i];
@@ -546,14 +596,22 @@
             afterDdl(step, true);
             continue;
         }
-        if (!c.prepared[i])
-            c.prepared[i] = std::make_unique<PgPrepared>();
+        const bool oneRow = out.firstRowOnly && hasOneRowForm(step);
+        std::unique_ptr<PreparedStep>& slot = formSlot(c, i, oneRow);
+        if (!slot) {
+            auto prepared = std::make_unique<PgPrepared>();
+            // Left empty, the form is filled by runStep with the whole statement.
+            if (oneRow)
+                fillOneRowForm(*this, step, *prepared);
+            slot = std::move(prepared);
+        }
         ResultSet scratch;
         bool hasRows = false;
-        const int n = runStep(step, static_cast<PgPrepared&>(*c.prepared[i]), params, numbered,
+        const int n = runStep(step, static_cast<PgPrepared&>(*slot), params, numbered,
                               (out.last || out.all) ? &scratch : nullptr, &hasRows);
         if (hasRows && out.firstRowOnly) {
-            // The first result set decides, as the embedded backend's exists() reads it.
+            // The first result set decides, as the embedded backend's exists() reads it. A step
+            // without a one-row form gave all its rows and is cut here.
             if (scratch.rows.size() > 1)
                 scratch.rows.resize(1);
             if (out.last)
